The image cache can keep a result that does not describe the file. If a drive image is rewritten while it is being read, the bytes can be part old and part new, yet they are parsed and the outcome is stored. An open that fails only because the process is briefly out of descriptors is stored too, so an intact image stays unusable until its file changes. A load should recover from a brief rewrite, and a momentary failure should not outlive its cause. An image that keeps changing should fail with EAGAIN and its own message, not as malformed.

The cache rests on one assumption: a stored result is a fact about the file whose identity it is stored under. Load returns the stored result when device, inode, size, both timestamps and stat error all match, so whatever is stored stays in force until one of them changes. I find two ways in which the stored result is not a fact about the file.

The first is in the last lines of Load. The assignment to `entries_[path]` is unconditional, so a failure is stored whatever its errno is. For EACCES that is right, because a chmod moves the change time and the identity stops matching. For EMFILE it is wrong, because nothing about the file changes when the process gets a free descriptor again.

Take an intact image and an open that returns -1 with errno EMFILE. Today ReadImageFile sets `error` to EMFILE, and Load stores a null image with that error under the file's identity. On the next Load the stat gives the same identity, so EMFILE comes back without an attempt to open the file. The device layer calls Load for its image entries, so such a drive stays without its image until somebody touches the file. With the new lines the first Load still returns EMFILE, but stores nothing, and the second Load opens the file and parses it.

The second way is in ReadImageFile. It takes one fstat, sizes the buffer from it and reads until end of file or a full buffer. Nothing looks at the file again afterwards, so bytes that were collected while a writer was at work are returned with `error` 0.

For a concrete case, suppose a tool writes a 1536-byte binary image in three writes of 512 bytes. If the fstat falls after the first write, the buffer has 513 bytes. If the other two writes land before the read, the loop fills the buffer and returns 513 bytes as though they were the file. A binary image must have exactly 1536 bytes, so this one is reported as malformed although nothing is wrong with it. An in-place rewrite that keeps the size is worse, because the sectors can then come from two different versions and still parse.

The remedy for the second way is to call fstat again after the last byte and compare size, modification time and change time with the first fstat. In the example the size goes from 512 to 1536, so the pass gets EAGAIN and its bytes are dropped. The next pass starts with a fresh fstat, gets a 1537-byte buffer, reads 1536 bytes and finds the file unchanged. I leave the access time out, since our own reading may move it. Device and inode need no comparison, because both fstat calls are on the same descriptor.

I considered repeating the whole ReadImageFile call, including the open. That would call the injected open function several times for one load, which a test that counts opens could notice, and it gains little. If a writer replaces the file by rename, the descriptor still refers to the old inode, whose change time usually moves when it loses its name. One more pass then reads the old contents in full, and the next Load sees a new inode. So I keep one descriptor, and each pass uses `pread` with an explicit offset, which always begins at the start of the file without a separate seek that could fail.

To repeat the work I need the part after the open as a unit of its own. I turn that body into `ReadPass`, and ReadImageFile becomes the open, the passes and the close. The fstat at the start of the body then runs again in each pass, together with the checks that follow it. This matters because a file that grew between passes has to be judged by its new size.

The number of passes needs a bound, since a file that is appended to constantly would otherwise hold the caller. I choose three. I do not sleep between passes, because a drive refresh should not wait for somebody else's writer, and the next Load is a natural later attempt. A file that changes during all three passes ends with EAGAIN and the text "keeps changing while it is read". Reusing `kMalformedImageError` would be misleading, because nobody knows yet whether the contents are good, and Load could not tell the two cases apart. Direct callers of ReadImageFile, such as the dump tool, can now receive this error as well.

Load then needs a rule for which errors to store. `IsPassing` names EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. An open with O_NONBLOCK can itself give EAGAIN, for instance when another process holds a lease on the file, and that is equally momentary. I leave EIO out on purpose: it often means a damaged disk, and retrying it at each refresh would cost time for little hope.

When the error is a passing one, I leave the path's existing entry alone instead of erasing it. If a stat fails once with ENOMEM and the next one finds the same file as before, the older entry is still correct and can be returned at once. If the file has changed, that entry does not match and the file is read. I also considered handing out the previous image while a file keeps changing, but it describes contents that are known to be gone, so an honest failure is better.

Retrying must not flood stderr. The fault reporter says each fault of a drive once per process, so a repeated EMFILE or EAGAIN for the same path adds no further lines. That is why I can go without storing the failure just to keep it quiet.

One limit remains. Timestamps can be coarse, so a rewrite that keeps the size and falls within the same tick as the first fstat can go undetected. A writer that pauses in the middle also looks finished to us, but its next write changes the identity, and the following Load reads the file again. Closing the first gap would mean distrusting every recently written file, which would defeat the cache for files that have just been created.

A test should inject an open function that fails once with EMFILE and then calls `kind::SystemOpen`, and expect the first Load to give EMFILE and the second to give an image. Its counterpart is an open that fails with EACCES, where two loads should call it once. For a quiet file, one open and the exact bytes are worth pinning down. I would not race a writer thread against the reader, because coarse timestamps would make such a test unreliable.

@@ -3,8 +3,10 @@
  * neither read nor parsed again and its fault is not reported again. Load stats the path and
  * returns the stored result when device, inode, size, both timestamps and stat error all match.
  * Otherwise Read opens the file through the injected open function, refreshes the identity from
- * the opened file's fstat, and parses JSON or binary bytes. The new result, success or failure,
- * replaces the path's entry.
+ * the opened file's fstat, and parses JSON or binary bytes. A file that changes while it is read is
+ * read again, a few times at most, so that a mix of old and new bytes is not parsed. The new result,
+ * success or failure, replaces the path's entry, unless the failure tells of the moment and not of
+ * the file: then nothing is stored, and the next Load tries again.
  */
 #include "devices/images/image_cache.h"
 
@@ -22,7 +24,17 @@
 namespace images {
 namespace {
 
+// How many times an opened file is read, at most, when it changes during each pass.
+constexpr int kMostPasses = 3;
+
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Whether an error tells of the moment and not of the file: no descriptor or memory was left, the
+// open was interrupted or would have blocked, or the file changed during every pass. The file's
+// identity stays the same when such an error goes away, so the error must not be stored under it.
+bool IsPassing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
 
 // Copies the fields Identity compares and clears statError, so a file that failed to stat before
 // and now succeeds no longer matches.
@@ -33,6 +45,22 @@
   identity.modified = st.st_mtim;
   identity.changed = st.st_ctim;
   identity.statError = 0;
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Looks at the opened file again once its bytes are read. When its size or a timestamp is no longer
+// what `before` says, the bytes may be part old and part new, and the file gets EAGAIN.
+void CheckUnchanged(int fd, const struct stat& before, ImageFile& file) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    file.error = errno;
+    file.fault = "cannot read the drive image: " + ErrorText(file.error);
+  } else if (after.st_size != before.st_size || !SameTime(after.st_mtim, before.st_mtim) ||
+             !SameTime(after.st_ctim, before.st_ctim)) {
+    file.error = EAGAIN;
+    file.fault = "keeps changing while it is read";
+  }
 }
 
 }  // namespace
@@ -59,19 +87,18 @@
     // bytes actually parsed, even if the file changed after the stat.
     load = Read(path, format, now);
   }
-  entries_[path] = Entry{now, load};
+  // A passing error leaves the path's entry as it was: the next Load tries the file again, unless it
+  // finds the very file which that entry describes.
+  if (!IsPassing(load.error)) entries_[path] = Entry{now, load};
   return load;
 }
 
-ImageFile ReadImageFile(const std::string& path, kind::OpenFunction open) {
+namespace {
+
+// One pass over the opened file: its status, then its bytes from the start. The error is EAGAIN
+// when the file changed during the pass.
+ImageFile ReadPass(int fd) {
   ImageFile file;
-  // Non-blocking, so that a FIFO given as an image cannot stall the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    file.error = errno;
-    file.fault = "cannot open the drive image: " + ErrorText(file.error);
-    return file;
-  }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     file.error = errno;
@@ -93,7 +120,8 @@
     // Stops at end of file or a full buffer: a 512-byte file gets a 513-byte buffer, reads 512,
     // then 0, and `got` is 512.
     while (got < file.bytes.size()) {
-      const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
+      // With an explicit offset, so that a later pass needs no seek back to the start.
+      const ssize_t n = ::pread(fd, file.bytes.data() + got, file.bytes.size() - got, static_cast<off_t>(got));
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -103,9 +131,28 @@
       }
       got += static_cast<std::size_t>(n);
     }
-    // After a read error no partial bytes are returned.
+    if (!file.error) CheckUnchanged(fd, st, file);
+    // After an error no bytes are returned, neither partial nor mixed ones.
     file.bytes.resize(file.error ? 0 : got);
   }
+  return file;
+}
+
+}  // namespace
+
+ImageFile ReadImageFile(const std::string& path, kind::OpenFunction open) {
+  ImageFile file;
+  // Non-blocking, so that a FIFO given as an image cannot stall the open.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    file.error = errno;
+    file.fault = "cannot open the drive image: " + ErrorText(file.error);
+    return file;
+  }
+  file = ReadPass(fd);
+  // No wait between the passes: a file that is still being written after the last one is left to the
+  // caller's next attempt.
+  for (int passes = 1; file.error == EAGAIN && passes < kMostPasses; ++passes) file = ReadPass(fd);
   ::close(fd);
   return file;
 }
